The end-to-end print test follows a sale's first ticket to the queue, but does not cover printing the last ticket again. Cover the reprint before any sale and after the charge, so that a copy that gets lost or opens the cash drawer is caught.

The test opens the register, scans three products, charges them and ends once the pos::kEventoImpresionVenta event reports impreso as true. It never sends reimprimirTicket, although the test already has everything that command needs: a ServiciosSalida on the bridge, a real queue and a device that keeps each job. The bridge contract says the command answers null after printing the last ticket as a copy, or a mensaje when there is no ticket yet, and that a copy never opens the drawer. If the copy were lost or carried a drawer pulse, this test would still pass today.

I extend this scenario instead of writing a second fixture test, because a reprint needs a completed sale and the setup for one is long. The empty case belongs right after abrirCaja, before the first escanearCodigo, when no sale has been charged. The copy belongs after the wait for impresionVenta, because by then the first print has finished and cannot overlap with the reprint.

For the copy I avoid comparing exact bytes with the original. A copy may legitimately differ from it, for example in a heading or in the missing pulse, and how bytesTicket marks a copy still has to be checked. What I can pin down is that a second job arrives, that two of the product names occur as often in it as in the first job, and that it does not contain ESC p, the ESC/POS drawer command. Comparing counts with the original avoids assuming how the names are laid out, but it proves little if neither job contains them as plain text.

Two inputs show the difference. If reimprimirTicket before the sale answered with an empty mensaje, the present test would not notice; with the new check, the text must equal salida::kSinUltimoTicket. If the second job contained the bytes 1b 70 00, nothing would look at them today, whereas the new check on the copy fails. A reprint that answers ok but sends nothing to the printer fails after the 30000 ms wait for two jobs, and the failure shows the scheduler's log.

@@ -104,6 +104,10 @@
     pos::ServiciosCobro cobro(m_puente, datos, venta, *caja, &salidaServicios);
 
     ASSERT_TRUE(pedir("abrirCaja", {{"fondo", "10000"}}).value("ok").toBool());
+    // Before the first sale there is no ticket to print again, and the answer says so.
+    const QJsonObject sinTicket = pedir("reimprimirTicket");
+    ASSERT_TRUE(sinTicket.value("ok").toBool()) << sinTicket.value("error").toString().toStdString();
+    EXPECT_EQ(sinTicket.value("valor").toObject().value("mensaje").toString().toStdString(), salida::kSinUltimoTicket);
     for (const char *codigo : {"781", "782", "783"})
         ASSERT_TRUE(pedir("escanearCodigo", {{"texto", codigo}}).value("ok").toBool());
     const QJsonObject abierto = pedir("abrirCobro").value("valor").toObject();
@@ -129,4 +133,16 @@
                 return s.value("datos").toObject().value("impreso").toBool();
         return false;
     }, 30000));
+
+    // Printing the last ticket again sends a second job, a copy with the same products.
+    const QJsonObject reimpreso = pedir("reimprimirTicket");
+    ASSERT_TRUE(reimpreso.value("ok").toBool()) << reimpreso.value("error").toString().toStdString();
+    EXPECT_FALSE(reimpreso.value("valor").toObject().contains("mensaje"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impresora.trabajos().size() == 2; }, 30000)) << registro().toStdString();
+    const QByteArray original = impresora.trabajos().first();
+    const QByteArray copia = impresora.trabajos().last();
+    for (const char *nombre : {"Pan amasado", "Leche 1 L"})
+        EXPECT_EQ(copia.count(nombre), original.count(nombre)) << nombre;
+    // ESC p is the drawer's pulse, and a copy never opens the drawer.
+    EXPECT_FALSE(copia.contains("\x1bp"));
 }
